The sprite loading benchmark only ever reads compressed files, at both pixel depths. Its time for one load therefore mixes inflating with reading, checksumming and widening, and nothing shows what compression costs when a sprite is loaded. The format also allows an uncompressed payload, and that path is not timed at all. Please have the benchmark also time the same 1024 x 1024 picture from uncompressed files, at 32-bit and 16-bit depth, with the file size and a comparable rate reported as today. The existing compressed benchmarks should keep their names and what they measure.

The two benchmarks both go through LoadCompressed, which builds a SpriteFixture from a SpriteDepth and times the loading. The depth is the only thing that varies. The fixture calls WriteSpriteFile with the literal true as its last argument, and that argument is what asks for a zlib payload. As long as it is fixed there, neither benchmark can time a file whose pixels are written as they are.

That matters because of what one measured pass contains. The comment above the 32-bit benchmark lists the stages: file read, CRC-32, inflate and, for 16-bit files, widening. All of them end up in a single time. If that time grows, the output gives no hint whether inflate or something around it is responsible. It also cannot help with the practical question of whether compressing a sprite pays off at load time. The header SpriteFile.h describes the payload as optionally one zlib stream, so uncompressed files are a legitimate form that deserves its own timing.

The direct fix is to make compression a second parameter beside the depth. SpriteFixture takes a bool named compress and hands it to WriteSpriteFile, and the shared loading function takes the same bool and hands it to the fixture. I rename that function from LoadCompressed to LoadSprite, since the old name would be wrong for half of its callers. It sits in the file's unnamed namespace, so no other file can depend on the name.

I considered timing DecodeSpriteFile over bytes already in memory instead. That would separate the file read from the decoding, but inflate would still be mixed with the CRC and the widening, so it answers a different question. I also considered an enum for the payload form, which reads better at the call site. WriteSpriteFile already takes a bool called compress, though, and a local enum would only be translated back into that bool. Four short wrappers whose names say Compressed or Stored make the argument clear enough.

The temporary file name needs attention too. Today it is built from the process id and the depth, and the comment there says that this keeps concurrent runs and the two depths apart. With a second parameter, a compressed and an uncompressed file of the same depth would share a path. The fixture removes its file in its destructor, so benchmarks running one after another would probably get away with it. I would rather keep the rule that each case has its own path than depend on that order, so the payload form becomes part of the name.

For example, take process id 4242 and SpriteDepth::Argb32. The present code writes wyrm_sprite_bench_4242_32.lsf. The new code writes wyrm_sprite_bench_4242_32_compressed.lsf for the compressed case and wyrm_sprite_bench_4242_32_stored.lsf for the other. The compressed file's name does change, but it is a temporary name that only the fixture produces, and the loading function gets it through Path(). With one more piece the path expression becomes hard to read inline, so I build the name in a local string first.

The file sizes give a second example with known values. The format has a 24-byte header, and the uncompressed payload is just the pixels. A 1024 x 1024 picture at 32 bits should therefore report file_bytes of 4194328, which is 4194304 plus 24. At 16 bits it should report 2097176. At present no benchmark produces either figure, because every file is written with compression on. The compressed cases still pass true, so their file_bytes value has no reason to move.

The rate needs no new arithmetic. SetBytesProcessed multiplies the iterations by 1024 * 1024 * 4, which counts decoded pixels and not bytes on disk. That is the right basis for this comparison: an uncompressed 32-bit file and a compressed one deliver the same 4 MiB of pixels, so their rates can be set side by side. Counting file bytes would make the larger file look faster just for being larger. Only the comment there changes, because it speaks of two rates and there will be four.

The difference between a pair has to be described carefully. The uncompressed case skips inflate, but it also reads and checksums a larger payload. The gap between the two times is therefore the net effect of compression on loading, not the cost of inflate alone. I say so in the comment above the new benchmarks. The files are also written just before the loop, so their reads are probably served from the operating system's cache, which favours the larger file compared with a cold disk. That limitation already applies to the compressed cases.

The existing benchmarks keep their names, their registration and their millisecond unit, and the new pair is registered after them. Saved results or filters that use the old names therefore still match the same work. Failure behaviour also stays as it is: the fixture does not look at the result of WriteSpriteFile, and std::filesystem::file_size throws if the file is missing. The comment at the top of the file says that two depths are timed, so it has to mention the payload form as well.

A benchmark file has no assertions of its own, so the check is to run it and look at the counters. All four cases should complete, and the two uncompressed ones should report exactly 4194328 and 2097176 in file_bytes. If either matched its compressed counterpart, the flag would not be reaching WriteSpriteFile. Whether the reader returns identical pixels for both payload forms is a matter for the sprite file's own tests, and I would not add that comparison to a timed loop.

@@ -1,8 +1,9 @@
 /*
- * Times reading the same generated picture back from a sprite file at two pixel depths. A fixture
- * writes the picture to a temporary file before the timed loop and removes it when the benchmark
- * returns, so only the reading is measured. Both depths run the same loop and report the file's
- * size beside the rate.
+ * Times reading the same generated picture back from a sprite file at two pixel depths, each with
+ * the payload compressed and with it stored as it is, so the price of compression at load time can
+ * be seen. A fixture writes the picture to a temporary file before the timed loop and removes it
+ * when the benchmark returns, so only the reading is measured. Every case runs the same loop and
+ * reports the file's size beside the rate.
  */
 #include "graphics/SpriteFile.h"
 
@@ -50,13 +51,16 @@
 
 class SpriteFixture {
 public:
-    explicit SpriteFixture(SpriteDepth depth)
+    // With `compress` the payload is one zlib stream, without it the plain pixels.
+    SpriteFixture(SpriteDepth depth, bool compress)
     {
-        // The process id and depth keep concurrent runs and the two depths off each other's file.
-        m_path = (std::filesystem::temp_directory_path() / ("wyrm_sprite_bench_" + std::to_string(::getpid()) +
-                                                            (depth == SpriteDepth::Argb32 ? "_32" : "_16") + ".lsf"))
-                     .string();
-        WriteSpriteFile(m_path, Sheet(), depth, true);
+        // The process id keeps concurrent runs off each other's file; the depth and the form of
+        // the payload do the same for the cases of one run.
+        const std::string name = "wyrm_sprite_bench_" + std::to_string(::getpid()) +
+                                 (depth == SpriteDepth::Argb32 ? "_32" : "_16") +
+                                 (compress ? "_compressed" : "_stored") + ".lsf";
+        m_path = (std::filesystem::temp_directory_path() / name).string();
+        WriteSpriteFile(m_path, Sheet(), depth, compress);
     }
     ~SpriteFixture() { std::filesystem::remove(m_path); }
     const std::string& Path() const { return m_path; }
@@ -65,9 +69,10 @@
     std::string m_path;
 };
 
-void LoadCompressed(benchmark::State& state, SpriteDepth depth)
+// The loop behind every benchmark here; only the file it reads differs.
+void LoadSprite(benchmark::State& state, SpriteDepth depth, bool compress)
 {
-    const SpriteFixture fixture(depth);
+    const SpriteFixture fixture(depth, compress);
     const auto size = std::filesystem::file_size(fixture.Path());
     for (auto _ : state) {
         SpriteImage image;
@@ -78,7 +83,8 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
-    // Counts decoded pixels, 4 MiB a pass at either depth, so the two rates compare directly.
+    // Counts decoded pixels, 4 MiB a pass whatever the depth and the size of the file, so all the
+    // rates compare directly.
     state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
 
@@ -88,12 +94,28 @@
 // file read, CRC-32, inflate and (16-bit) widening.
 static void BM_SpriteLoad1024Compressed32(benchmark::State& state)
 {
-    LoadCompressed(state, SpriteDepth::Argb32);
+    LoadSprite(state, SpriteDepth::Argb32, true);
 }
 BENCHMARK(BM_SpriteLoad1024Compressed32)->Unit(benchmark::kMillisecond);
 
 static void BM_SpriteLoad1024Compressed16(benchmark::State& state)
 {
-    LoadCompressed(state, SpriteDepth::Argb1555);
+    LoadSprite(state, SpriteDepth::Argb1555, true);
 }
 BENCHMARK(BM_SpriteLoad1024Compressed16)->Unit(benchmark::kMillisecond);
+
+// The same picture from a file with an uncompressed payload: file read, CRC-32
+// and (16-bit) widening, without the inflate. The file is larger, so the gap to
+// the compressed case of the same depth is the net effect of compression on
+// loading, not the inflate alone.
+static void BM_SpriteLoad1024Stored32(benchmark::State& state)
+{
+    LoadSprite(state, SpriteDepth::Argb32, false);
+}
+BENCHMARK(BM_SpriteLoad1024Stored32)->Unit(benchmark::kMillisecond);
+
+static void BM_SpriteLoad1024Stored16(benchmark::State& state)
+{
+    LoadSprite(state, SpriteDepth::Argb1555, false);
+}
+BENCHMARK(BM_SpriteLoad1024Stored16)->Unit(benchmark::kMillisecond);
